When a view request contains a field that does not exist, the refusal repeats the unknown name and stops there. Someone who types "angel" for "angle" has to compare the name with the documentation letter by letter, and someone who guesses "zoom" is not told what a view does accept. A refusal should help the sender correct the request. If the name is a near miss of a real field, the message should suggest that field. Otherwise it should list the fields that can be given, as the answer to an empty view already does. Which requests are accepted must not change.

ViewEvents checks every key of the body against the table Known before it reads any value, and the first key that is not there fails the whole request. That strictness is right, because a misspelt field is not dropped in silence. The message is the weak part: it is "no field", the key in quotes, and "in a view". It says that the name is wrong and gives no hint of what would be right, although the table that holds the answer stands a few lines above.

The branch for an empty object is more helpful, since it says "nothing to change: give angle, observer, turn" and so on through all ten fields. That sentence is written by hand, however, and Known holds the same ten names in another order. If I wrote the list out a third time for the unknown field, there would be three places to keep in step. I therefore want one table, ViewFields, from which the membership check and both messages take their names.

The order of that table matters. The empty-view message starts with angle and ends with "position or distance", and I want its text to stay exactly as it is. The membership check does not care about order, so ViewFields takes the order of the sentence. FieldList joins the names with commas and puts "or" before the last one, which yields the same text as the literal. An empty object therefore gets the same answer as before.

For a near miss, a list of ten names is more than the sender needs, so I prefer to name the one field that was probably meant. This needs a measure of closeness. A comparison of prefixes would be simpler, but it misses an error in the first letter and is ambiguous for names such as "pan" and "paused", which share their first two letters. Counting single-character slips covers missing, extra and wrong characters alike.

Plain edit distance counts two swapped neighbours as two changes, yet swapping is one of the commonest typing errors. Slips therefore counts a swap of neighbouring characters as one. This matters for short names: "angel" differs from "angle" only by such a swap, and at a cost of two it would fall outside any limit strict enough for a five-letter word.

The limit has to grow with the name. Two slips in "orientation" still leave it recognisable, while two slips in "pan" leave a single letter in common. I allow a third of the real field's length, rounded down: one slip for "pan", "turn", "angle" and "reset", two for names of six to eight letters, and three for "orientation". If several fields are within their limits, the one with the fewest slips wins, and on a tie the earlier one in the table does. A wrong guess costs little, because the message asks a question and nothing is corrected on the sender's behalf.

Take {"angel": 90}. Today the error is: no field "angel" in a view. With the new lines, Slips gives 1 against "angle", whose limit is 5 / 3 = 1, so the error becomes: no field "angel" in a view; did you mean "angle"? Now take {"zoom": 2}. Today the error again only repeats the name. "zoom" is within the limit of no field, so MeantField returns an empty string and the message continues with ": give angle, observer, turn, pan, closer, paused, reset, orientation, position or distance".

The key comes from the client and can be long; the server refuses bodies over 64 KiB, but that still leaves room for a very long name. The table in Slips grows with the product of the two lengths, so MeantField first skips any field that the given name exceeds by more than the permitted slips. Each extra character costs at least one slip, so this skips no possible match. An empty key needs no special case: it is as many slips from a field as the field has letters, which is always over the limit, so it gets the list.

Comparison stays case-sensitive, as the check itself is. "Angle" is one changed letter away and gets the suggestion, while "ANGLE" is five away and gets the list, which still shows the right spelling. The beginning of the message keeps its wording, so anything that looks for that beginning still finds it. An exact comparison with the whole old sentence would fail, and I should check that no test makes one. The return value is false exactly where it was before, because the condition is the same membership test over the same ten names.

Tests should pin down the messages as well as the refusal. "angel" should suggest "angle", "pause" should suggest "paused", and "zoom" should produce the list with no question in it. A name thousands of characters long should be refused with the list too. The empty object should keep its present sentence word for word, since that is what protects the order of ViewFields. Finally, a body with a valid angle and a misspelt second field should still return false and leave the caller's events as they were.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
@@ -76,6 +77,63 @@
     return false;
 }
 
+// Every field of a view, in the order in which the messages list them.
+const char *const ViewFields[] = {"angle",  "observer", "turn",        "pan",      "closer",
+                                  "paused", "reset",    "orientation", "position", "distance"};
+
+// The fields as a message lists them: "angle, observer, ..., position or distance".
+std::string FieldList() {
+    std::string list;
+    for (const char *const *field = std::begin(ViewFields); field != std::end(ViewFields); ++field) {
+        if (field != std::begin(ViewFields)) {
+            list += field + 1 == std::end(ViewFields) ? " or " : ", ";
+        }
+        list += *field;
+    }
+    return list;
+}
+
+// The fewest slips that turn a into b: a character missing, added or changed, or two neighbours
+// swapped, each counted as one. "angel" is 1 from "angle".
+std::size_t Slips(const std::string &a, const std::string &b) {
+    // d[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The field that a misspelt name was probably meant to be, or "" if none is near: at most one slip
+// for every three characters of the field.
+std::string MeantField(const std::string &name) {
+    std::string meant;
+    std::size_t fewest = 0;
+    for (const std::string field : ViewFields) {
+        const std::size_t most = field.size() / 3;
+        // A client's name can be very long: one that cannot match is not compared.
+        if (name.size() > field.size() + most) {
+            continue;
+        }
+        const std::size_t slips = Slips(name, field);
+        if (slips <= most && (meant.empty() || slips < fewest)) {
+            meant = field;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
 } // namespace
 
 bool ViewEvents(const std::string &body, int pictureWidth, int pictureHeight, Events *events,
@@ -87,17 +145,17 @@
         return Fail(error, "the body is no JSON object");
     }
     if (view.empty()) {
-        return Fail(error, "nothing to change: give angle, observer, turn, pan, closer, paused, reset, "
-                           "orientation, position or distance");
-    }
-    static const char *const Known[] = {"reset",    "angle", "observer", "orientation", "position",
-                                        "distance", "turn",  "pan",      "closer",      "paused"};
+        return Fail(error, "nothing to change: give " + FieldList());
+    }
     // A misspelt field fails the whole request here, before any value is read, rather than being
     // dropped in silence.
     for (const auto &item : view.items()) {
-        if (std::find_if(std::begin(Known), std::end(Known),
-                         [&](const char *k) { return item.key() == k; }) == std::end(Known)) {
-            return Fail(error, "no field \"" + item.key() + "\" in a view");
+        if (std::find_if(std::begin(ViewFields), std::end(ViewFields),
+                         [&](const char *k) { return item.key() == k; }) == std::end(ViewFields)) {
+            const std::string meant = MeantField(item.key());
+            return Fail(error, "no field \"" + item.key() + "\" in a view" +
+                                   (meant.empty() ? ": give " + FieldList()
+                                                  : "; did you mean \"" + meant + "\"?"));
         }
     }
     // Events gather here and reach the caller's list only after the last check, so a bad field
